When a removal from the domain comes back with a code other than 200, the main window shows the reason through the failure message of a join. That message needs join pages, which a run that began with the leave panel does not have.

Give a refused removal its own message over the leave panel. It should state the reason, or a general sentence when the reason is empty, and let the user either exit or return to the panel's initial offer for another attempt. Successful removals, and refusals that arrive when there is no leave panel, should behave as they do today.

`onRemoveFromControl` handles two outcomes. With code 200 it runs `commands::killOlderService()`, logs the exit code and calls `removeSuccess()` on the panel if there is one. With any other code it runs the same command without logging and then calls `showMessageBox(strMessage)`. The comment above that call admits the weakness: the function needs the pages of a join, and a run that began with the leave panel does not have them.

The cause is that `showMessageBox` does more than show a message. It is the failure dialog of a join, and it also walks back to the summary page. For someone leaving the domain there is no summary page to return to, so the failure branch relies on objects that this kind of run never creates. As far as I know, the panel emits `sigRemove` only with 200 today, so the branch is a trap for whoever first reports a refusal, not something users already run into. That also makes this a good time to give it proper behaviour, because nothing depends on the present one.

Showing the reason is only half of what is needed. By the time an answer arrives, the panel is in its working look, and that class moves from offer to working to removed and never back. A plain message box would leave the user in front of a panel that still looks busy. So the dialog needs two answers, 重试 to try again and 退出 to exit, and trying again has to lead to a panel in its offer look.

I could teach the panel to return to its offer, but that changes the contract of another class, and its progress state and stored entries would need resetting too. Building a new panel is simpler and stays within this function. `initRelieveControlUI` already creates one, connects three of its signals and fits the window whenever `m_closeGuard` is null, so I only have to retire the old panel, clear the pointer and call it. It calls `isSudoUser()` again, which means another wait for the `id` command, but the new panel then reflects the user's present rights.

Retiring the old panel needs care, because it is normally the sender of the signal being handled. Deleting it directly would destroy an object whose member function is probably still on the call stack, so I hide it and use `deleteLater()`. I do that after the dialog has closed, which also keeps `strMessage` safe if the reference happens to point into the panel.

The window lock matters as well. `onRemoveFromControl` sets `m_bExit` to false first, but the dialog runs an event loop, and a late `sigStartRemove` from the refused attempt could set it to true again. The window would then refuse to close just as the user chooses to exit. I therefore disconnect the old panel from the window before the dialog opens. The new panel gets its own connections, so a second attempt locks and unlocks the window normally.

The dialog is built the way `showStartRefusal` builds its own, with `pageparts::setMessage` for the text and first button, followed by `addButton` for the exit. I compare the result of `exec()` with the index that `addButton` returns and do not assume a position. Escape makes `exec()` return -1, which differs from that index and so counts as going on. That is the harmless reading, since it leads back to the offer, where nothing starts until the user asks for it. Both dialogs log the result in the same `nreturns` line, so a small shared function can run them. An empty reason would give a blank dialog, so in that case the text becomes 未能移除此终端.

Take `nCode` 500 with the message 停机 while the panel exists. Under the present lines the service is ended, and then `showMessageBox` is called with 停机 and reaches for join pages. Under the new lines the service is ended and its exit code is logged, and a dialog shows 停机 with the two buttons. Pressing 退出 calls `onExit()`. Pressing 重试 or Escape replaces the panel with a new one.

With `nCode` 200 the result is unchanged: the service is ended, the exit code is logged, and `removeSuccess()` is called if a panel exists. Both branches already ended the service, so I move that call ahead of the decision and keep it for refusals too. The only difference there is that a refusal now leaves the exit code in the log as well. If `m_closeGuard` is null, a refusal still goes to `showMessageBox`, because without a panel the message can only belong to the join pages.

The number 200 appears both in `onTerminalParse` and in the removal handler. I give it a name beside `kManagedStatus` and use that name in both places, which leaves the start decision as it is.

A test should call `onRemoveFromControl` with 500 on a window that shows the panel, dismiss the dialog with the first button, and check that a different, visible panel has taken the old one's place. The same check belongs to Escape. Another case should emit `sigStartRemove` from the old panel while the dialog is open and confirm that the window can still close afterwards. An empty message should produce the general sentence, and code 200 should still lead to the removed look, also on a panel that was made after a refusal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The start decision by rights and server, and the main window's share in leaving the domain.
+// The start decision by rights and server, and the main window's share in leaving the domain, including the
+// way back to the offer after a refused removal.
 #include "widget.h"
 
 #include "commands.h"
@@ -18,6 +19,28 @@
 // A server's word that this terminal is managed, for a user with rights.
 constexpr int kManagedStatus = 422;
 
+// A server's word that the request went well.
+constexpr int kDoneStatus = 200;
+
+// Runs the dialog of a refusal. Returns the index of the pressed button, or -1 without one.
+int runRefusal(MDialog &dialog)
+{
+    const int pressed = dialog.exec();
+    qDebug() << "nreturns" << pressed;
+    return pressed;
+}
+
+// Shows why a removal was refused. False when the user chooses to exit; a dialog that is closed without an
+// answer counts as going on.
+bool wantsAnotherAttempt(QWidget *parent, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? Widget::tr("未能移除此终端") : reason;
+    MDialog dialog(parent);
+    pageparts::setMessage(dialog, text, Widget::tr("重试"));
+    const int exitButton = dialog.addButton(Widget::tr("退出"));
+    return runRefusal(dialog) != exitButton;
+}
+
 } // namespace
 
 bool Widget::isSudoUser()
@@ -26,6 +49,7 @@
     return identity.contains(QLatin1String("sudo")) && identity.contains(QLatin1String("vesk"));
 }
 
+// Makes the panel where there is none: at the first need, and again after a refused removal.
 void Widget::initRelieveControlUI()
 {
     const bool mayLeave = isSudoUser();
@@ -49,7 +73,7 @@
         return;
 
     const bool mayLeave = isSudoUser();
-    if (!mayLeave && nCode == 200) {
+    if (!mayLeave && nCode == kDoneStatus) {
         if (strMessage == QLatin1String("join"))
             createInitWidget();
         else
@@ -69,9 +93,7 @@
     MDialog dialog(this);
     connect(&dialog, &MDialog::closed, this, &Widget::onExit);
     pageparts::setMessage(dialog, text, tr("确定"));
-    const int pressed = dialog.exec();
-    qDebug() << "nreturns" << pressed;
-    if (pressed == 0)
+    if (runRefusal(dialog) == 0)
         onExit();
 }
 
@@ -84,15 +106,28 @@
 void Widget::onRemoveFromControl(const int &nCode, const QString &strMessage)
 {
     m_bExit = false;
-    if (nCode == 200) {
-        const int exitCode = commands::killOlderService();
-        qDebug().noquote() << " nReturn:" << exitCode << ":cmd:" << commands::kKillOlderService;
+    const int exitCode = commands::killOlderService();
+    qDebug().noquote() << " nReturn:" << exitCode << ":cmd:" << commands::kKillOlderService;
+    if (nCode == kDoneStatus) {
         if (m_closeGuard != nullptr)
             m_closeGuard->removeSuccess();
-    } else {
-        commands::killOlderService();
-        // Needs the pages of a join, which a run that began with the panel does not have: whoever emits
-        // another code has to bring them, or a message path of its own.
+        return;
+    }
+    if (m_closeGuard == nullptr) {
+        // Needs the pages of a join; without a panel the message can only belong to them.
         showMessageBox(strMessage);
+        return;
     }
+    // The refused attempt is over: a late signal of its panel must not lock the window again.
+    m_closeGuard->disconnect(this);
+    if (!wantsAnotherAttempt(this, strMessage)) {
+        onExit();
+        return;
+    }
+    // A panel never goes back from its working look, so a new one takes its place. The old one may be the
+    // sender of this call and has to outlive it.
+    m_closeGuard->hide();
+    m_closeGuard->deleteLater();
+    m_closeGuard = nullptr;
+    initRelieveControlUI();
 }
